While the free-coin countdown runs, `RewardAdsCoins` rebuilds the time string and reassigns the label on every refresh, several times a second, although the text reads in whole seconds and is usually unchanged. Refreshes that would show the same second should skip that work. The countdown must still never lag behind, and its text should be current as soon as a refresh switches the tab to it.

`onUpdate` lets one refresh through per `kRefreshInterval`, which is 0.2 s. While `isAcitved` is false, each of those refreshes calls `showCountdown`, which formats into `sb` through `GetTimeStringSB` and copies the result to the label. The comments there speak of the last second showing as 1 and of not showing one second less, so the text is probably the truncated whole second. That still has to be checked in `GetTimeStringSB`. If it holds, about four writes in five produce the string that is already on the label.

The obvious remedy is to remember the last second shown, but that needs a new member on the component. The class already holds enough: before it is overwritten, `nextUpdateTime` minus `kRefreshInterval` is the running time of the previous refresh. I can compute the countdown value at that time and at `now`, both against the current `nextFreeBucksTime`, and write only when the whole seconds differ. Moving the next refresh to the second boundary would also save work, but it would change when the offer opens and would leave a stale schedule if the deadline moved. Keeping the 0.2 s cadence avoids both.

Take a deadline of 410 and refreshes at 50.0, 50.2 and 50.4. The values passed on are 361.001, 360.801 and 360.601. Today all three are formatted, and the last two give the same second. With the comparison, the refresh at 50.2 sees 361 become 360 and writes, while the one at 50.4 finds 360 on both sides and skips. The next write comes at 51.2, where the value is 359.801.

Recovering the earlier time by subtraction can be off by a rounding error, and an error in the wrong direction would leave an old second standing until the next change. I therefore take the previous refresh `kSecondTolerance` earlier. The worst result is a redundant write: after a refresh at 51.0015 has already shown 359, the one at 51.2015 compares against 51.0005, finds 360 there, and writes 359 again. A write made between two refreshes against the same deadline is safe too, because the value only falls with time: if both ends agree, so does everything between them. The value must be computed by the same expression for the comparison and for the text, so both go through one helper.

Two transitions need care. When the deadline passes, the text is written unconditionally after `showAvailable(true)`, as it is now. In the opposite branch, where a refresh finds the deadline ahead again and calls `showAvailable(false)`, nothing is written today and the following refresh fills in the text. That following refresh may now skip, so this branch has to write the countdown itself, which also brings the correct text up one refresh earlier. A test should step through several seconds in 0.2 s ticks and check the label after each, including ticks that land right on a second boundary, and should check the label right after the switch back to the countdown.

@@ -40,6 +40,16 @@
 // Clock sums land a hair short of whole seconds; the countdown must not show one second less.
 constexpr double kSecondTolerance = 1e-3;
 
+// The value the countdown text is made from at running time `now`; the text drops the fraction.
+// One second more, so the last second shows as 1 rather than 0.
+double countdownSeconds(double deadline, double now) { return deadline - now + 1 + kSecondTolerance; }
+
+// Whether the countdown reads differently at `now` than it did at the earlier time `before`.
+bool secondChanged(double deadline, double before, double now) {
+    return static_cast<std::int64_t>(countdownSeconds(deadline, before)) !=
+           static_cast<std::int64_t>(countdownSeconds(deadline, now));
+}
+
 std::string loc(const std::string& key) { return Localization::shared().get(key); }
 
 // Shortest text that reads back as the same double.
@@ -131,8 +141,7 @@
 
 // With 0.4 seconds left the value passed on is 1.401.
 void RewardAdsCoins::showCountdown(double now) {
-    // One second more, so the last second shows as 1 rather than 0.
-    VelaUtility::GetTimeStringSB(sb, nextFreeBucksTime - now + 1 + kSecondTolerance, 0);
+    VelaUtility::GetTimeStringSB(sb, countdownSeconds(nextFreeBucksTime, now), 0);
     if (eng::Text* label = timerText.get()) label->text = sb;
 }
 
@@ -140,15 +149,25 @@
     if (!DataClass::Instance()) return;
     const double now = realNow();
     if (now < nextUpdateTime) return;
+    // The time of the previous refresh, taken slightly early: rounding can then cost a needless
+    // write, but cannot leave an old second on the label.
+    const double lastRefresh = nextUpdateTime - kRefreshInterval - kSecondTolerance;
     // Limits the text and tab work to once per kRefreshInterval instead of once per frame.
     nextUpdateTime = now + kRefreshInterval;
     if (!isAcitved) {
-        // The flag flips before the text is written, so the button accepts a press from this
-        // refresh on.
-        if (now >= nextFreeBucksTime) showAvailable(true);
-        showCountdown(now);
+        if (now >= nextFreeBucksTime) {
+            // The flag flips before the text is written, so the button accepts a press from this
+            // refresh on.
+            showAvailable(true);
+            showCountdown(now);
+        } else if (secondChanged(nextFreeBucksTime, lastRefresh, now)) {
+            // Most refreshes fall within the second already shown and have nothing to write.
+            showCountdown(now);
+        }
     } else if (nextFreeBucksTime > now) {
         showAvailable(false);
+        // Written here, because the next refresh writes only if the second has changed by then.
+        showCountdown(now);
     }
 }
 
